When a user step of the window reference test names a widget that the window lacks, the failed check ends only the small helper that made it. The test case then carries on with the remaining steps and builds a description from an incomplete run. Such a step should end the case where it happens, and the failure message should still name the widget. The helpers also add their lines to a shared list as a side effect, which hides where the description comes from. They should hand back what they produce. The description's text and order must stay the same.

The test describes the window as a list of text lines, and most of its helpers contribute to that list or drive the window in between. The awkward part is how these helpers communicate. `DescribeWidgets` fills a `QStringList&` passed to it, `Wire` appends to a member called `lines`, and `Click` and `Key` are `void` functions that hold their own `QVERIFY2`. None of them tells its caller anything through a return value.

For `Click` and `Key` this is more than a matter of taste. `QVERIFY2` records a failure and then executes a plain `return`, so it leaves the function in which it stands. Inside a helper that function is the helper, not the test case. The case does not learn from the call that the step was not taken, because the call is an ordinary statement with no result.

Take `Click("radioButton_2")` in a window where that button has been renamed. At present `Get` yields null, `QVERIFY2(widget, name)` records a failure with the text `radioButton_2`, and `Click` returns. The next statement, `Wire(QStringLiteral("filter B"))`, still runs and adds the line `wire filter B`, probably with no reports under it, since nothing was clicked. The seven steps after it run as well, and the case goes on to join the lines into `actual`.

What follows makes this worse. Right after `actual` is built, the case tests `LX40_WRITE_WINDOW_REFERENCE`, which by its name asks for a new reference to be written. A run that has already failed a step can therefore reach that branch with an incomplete description. Someone who reviews only the resulting file could overlook that one step is missing from it.

With the new lines, the same call sits inside `QVERIFY(Click("radioButton_2"))` in the case itself. `Click` finds no widget and returns false, and `QVERIFY` records the failure and returns from `sameAsTheReference`. No `wire filter B` line is produced, no later step runs, and `actual` is not built. The name is not lost either: `QVERIFY` prints the expression it was given, and that expression contains `"radioButton_2"`.

I could keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That would double the bookkeeping at every step, and a forgotten query would bring the silent continuation back. A `bool` result is the form the case already uses for its set-up, as in `QVERIFY(rig->Plug())` and `QVERIFY(rig->IsConnectedStatus())`, so the user steps now read like the lines just above them.

I also consider a table of steps with a widget name, a key and a heading, run by one loop. It would save some repetition, but clicks and key presses take different arguments, so each row would need a field that tells them apart. The failing line would then be the same for all eight steps. Written out, each step has its own source line in the failure report, and I prefer that.

The list of lines follows the same reasoning. As a member, `lines` can be changed by any function of the class, and a second test case added later would begin with whatever the first one left there. I make it a local variable of `sameAsTheReference`, declared just before its first use. `DescribeWidgets` then builds and returns its own list, and the case appends it with `lines << DescribeWidgets(window)`. `QStringList` accepts another list on the right of `<<` in both Qt 5 and Qt 6, and it appends the elements in order.

`Wire` does two things: it reads the reports the display has received, and it clears the log so that the next step starts empty. Once it returns its lines, the old name would suggest a plain query, and it is also the name of the rig's method that reads without clearing. I call it `TakeWire`, which says that the reports are gone afterwards. The order inside stays the same: the heading, one indented line per report, then `ClearWire`.

For a healthy window nothing in the description may move, because it is compared with a committed file. Take `Key("spinBox_2", Qt::Key_Up)` followed by the heading `threshold box up`, and suppose the display receives one report. The present lines add `wire threshold box up` and one line with two leading spaces and the bytes in hexadecimal. The new lines add the same two strings at the same point, because `TakeWire` is called exactly where `Wire` was and its result is appended at once.

Two details need care. `Click` must keep its position near the left end of the widget, since that point is chosen to hit the indicator whatever the button's width, so I leave the `QPoint` expression alone. And `QVERIFY` is a macro, so a comma in its argument could be a problem, but the comma in `Key("spinBox_2", Qt::Key_Up)` lies inside the call's own parentheses and does not split the argument. Returning early from the case is safe too, as the set-up checks already do so. The rig is a member that outlives the case, whichever way the case ends.

The existing comparison is the right test for the unchanged part: the same reference must still match without being written anew. The early end cannot be pinned down by a passing case, because it shows only when a widget is missing. To check it by hand, I would misspell one widget name and confirm that a single failure is reported at that step. What remains possible is to call `Click` or `Key` without `QVERIFY` around it, so a short comment above `Click` says why the caller has to do the checking.

@@ -170,8 +170,10 @@
     return QString();
 }
 
-void DescribeWidgets(const QWidget* window, QStringList& lines)
-{
+// Every named widget of the window: a heading line, then its place and its properties.
+QStringList DescribeWidgets(const QWidget* window)
+{
+    QStringList lines;
     // Qt's own inner widgets (a spin box's line edit, a status bar's grip) are unnamed or named
     // "qt_..."; they are the toolkit's business, not the window's.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -201,6 +203,7 @@
                                                    Value(property, property.read(widget)));
         }
     }
+    return lines;
 }
 
 QString IconDescription(const QIcon& icon)
@@ -239,31 +242,42 @@
 
 private:
     std::unique_ptr<CWindowRig> rig;
-    QStringList lines;
-
-    void Wire(const QString& what)
+
+    // The reports in the display's log, under a heading that says what caused them. Empties
+    // the log, so that the next call gives the reports of the next step alone.
+    QStringList TakeWire(const QString& what)
     {
+        QStringList lines;
         lines << QStringLiteral("wire %1").arg(what);
         for (const Report& report : rig->Wire()) {
             lines << QStringLiteral("  ") + Hex(report);
         }
         rig->ClearWire();
-    }
-
-    void Click(const char* name)
+        return lines;
+    }
+
+    // Click and Key are false when the window has no widget of that name. The test case
+    // verifies the result itself: a QVERIFY in here would end the helper, not the case.
+    bool Click(const char* name)
     {
         QWidget* widget = rig->Get<QWidget>(name);
-        QVERIFY2(widget, name);
+        if (!widget) {
+            return false;
+        }
         // On the indicator at the left end, whatever width the layout gave the button.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                           QPoint(qMin(8, widget->width() / 2), widget->height() / 2));
-    }
-
-    void Key(const char* name, Qt::Key key)
+        return true;
+    }
+
+    bool Key(const char* name, Qt::Key key)
     {
         QWidget* widget = rig->Get<QWidget>(name);
-        QVERIFY2(widget, name);
+        if (!widget) {
+            return false;
+        }
         QTest::keyClick(widget, key);
+        return true;
     }
 
 private slots:
@@ -279,6 +293,7 @@
         const QRect frame = window->frameGeometry();
         const QPoint offCentre =
             frame.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+        QStringList lines;
         lines << QStringLiteral("style %1")
                      .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()));
         lines << QStringLiteral("window %1 frame %2 frame centre off the work area's %3,%4")
@@ -288,30 +303,32 @@
         lines << QStringLiteral("window title %1").arg(Quoted(window->windowTitle()));
         lines << QStringLiteral("window style sheet %1").arg(Quoted(window->styleSheet()));
         lines << QStringLiteral("window ") + IconDescription(window->windowIcon());
-        DescribeWidgets(window, lines);
+        lines << DescribeWidgets(window);
 
         QVERIFY(rig->Plug());
         rig->ConnectTick();
         QVERIFY(rig->IsConnectedStatus());
         lines << QStringLiteral("status %1").arg(Quoted(rig->Status()));
-        Wire(QStringLiteral("connect"));
-
-        Click("radioButton_2");
-        Wire(QStringLiteral("filter B"));
-        Key("horizontalSliderMicCorrection", Qt::Key_Left);
-        Wire(QStringLiteral("correction slider left"));
-        Key("spinBox_2", Qt::Key_Up);
-        Wire(QStringLiteral("threshold box up"));
-        Key("horizontalSliderBarResponseTime", Qt::Key_End);
-        Wire(QStringLiteral("response time fast"));
-        Click("checkBoxAutoLightCorrection");
-        Wire(QStringLiteral("auto light off"));
-        Key("verticalSliderIllumBar", Qt::Key_PageDown);
-        Wire(QStringLiteral("bar illumination page down"));
-        Click("pushButtonLamptest");
-        Wire(QStringLiteral("lamp test"));
-        Click("pushButtonSet_USA__DUMMY");
-        Wire(QStringLiteral("debug set"));
+        lines << TakeWire(QStringLiteral("connect"));
+
+        // A step that cannot be taken ends the case here, before an incomplete description is
+        // compared or written.
+        QVERIFY(Click("radioButton_2"));
+        lines << TakeWire(QStringLiteral("filter B"));
+        QVERIFY(Key("horizontalSliderMicCorrection", Qt::Key_Left));
+        lines << TakeWire(QStringLiteral("correction slider left"));
+        QVERIFY(Key("spinBox_2", Qt::Key_Up));
+        lines << TakeWire(QStringLiteral("threshold box up"));
+        QVERIFY(Key("horizontalSliderBarResponseTime", Qt::Key_End));
+        lines << TakeWire(QStringLiteral("response time fast"));
+        QVERIFY(Click("checkBoxAutoLightCorrection"));
+        lines << TakeWire(QStringLiteral("auto light off"));
+        QVERIFY(Key("verticalSliderIllumBar", Qt::Key_PageDown));
+        lines << TakeWire(QStringLiteral("bar illumination page down"));
+        QVERIFY(Click("pushButtonLamptest"));
+        lines << TakeWire(QStringLiteral("lamp test"));
+        QVERIFY(Click("pushButtonSet_USA__DUMMY"));
+        lines << TakeWire(QStringLiteral("debug set"));
 
         const QString actual = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         if (qEnvironmentVariableIsSet("LX40_WRITE_WINDOW_REFERENCE")) {
